A word can be spread over several runs, and those runs can carry different languages, for example a German noun followed by an English plural "s". Today such a word is hyphenated once for each of those languages that has patterns, and the results are mixed, so a line can end at a place that is wrong in the language the word is really in. Hyphenate such a word in one language: the one that covers most of it, or the earlier one on a tie. Languages without patterns should not count. Words in a single language must keep their present break positions.

The fault is in how `hyphenPositions` treats the edges of a run. It goes through the runs one at a time, and for each run that has text, is no field and has a language with patterns, it widens the range backwards and forwards to whole words. It then asks `hyphenationPoints` for that widened range in the language of that run. The widening is there for a good reason: a bold "ple" at the end of "example" must be hyphenated as part of "example" and not as a word of its own.

The trouble is that the widening ignores who else claims the word. When a run boundary falls inside a word, the run on the left widens over the whole word and so does the run on the right. If both runs have the same language, that is only duplicated work, since both calls should give the same points. If the languages differ, the word is run through two sets of patterns and `positions` receives the union. The present comment even says that the points found may lie in a neighbour with another language.

A concrete input makes this clear. Take the text "Kindergartens bloom", where run 0 is "Kindergarten", offsets 0 to 12, in German, and run 1 is "s bloom", offsets 12 to 19, in English. Today run 0 widens forwards to 13 and asks for the range 0 to 13 in German. Run 1 widens backwards to 0 and asks for the range 0 to 19 in English. The English patterns therefore get to place hyphens all over a German noun because of one trailing letter.

Those extra points do not get filtered out later. `breakOpportunities` is documented to take hyphenation positions in any order and to add those not already present as hyphen breaks. A duplicate is therefore harmless, but a wrong position becomes a real place for a line to end. The line composers then weigh it like any other hyphen break, with the hyphen's width included.

What I want is that the ranges handed to `hyphenationPoints` no longer overlap. The runs already divide the text without gaps, because `prepareParagraph` concatenates them. So I start from the run starts plus the text length, and move only those boundaries that fall inside a word. Each such word then goes whole to one run, and each run hyphenates the stretch from its own adjusted start to the next one.

The next question is which run should get the word. Giving it to the run with the first letter is the simplest rule, but one differently tagged first letter would then decide for the whole word. Clipping each run's points to its own offsets is another simple choice. It would still combine two sets of patterns within one word, so a break near the seam could leave a fragment that neither language would accept. Letting the language with the largest part of the word decide matches what a reader would say the word is.

I count that part per language and not per run. Otherwise character formatting would matter: if the German part of a word were cut in two by making some letters bold, each half could be shorter than an English remainder, and the bold would change the hyphenation. With a sum per language in a small `std::map`, splitting a part into more runs of the same language changes nothing. The word is then given to the first run in it that has the winning language, and a strict comparison makes the earlier language win a tie.

Only languages with patterns take part in the count. Today a word that is partly in such a language and partly in one without patterns is still hyphenated by the language that has them, and I see no reason to take that away. I therefore work out one language pointer per run first. It is null for an empty run, a field run or a language without patterns, which is the same condition that makes the present loop skip a run. If no run in the word has a pointer, the word goes to its first run, which then adds no positions.

For "Kindergartens bloom" the boundary at 12 lies inside the word from 0 to 13. German covers 12 code units of it and English covers 1, so run 0 owns the word and the starts become 0, 13 and 19. The calls are then 0 to 13 in German and 13 to 19 in English. "bloom" is still hyphenated as English, and the noun is no longer touched by the English patterns.

For the bold case, "exam" and "ple" both in English, the present code asks twice for the range 0 to 7. With the new starts, which are 0, 7 and 7, run 0 asks for that range once and run 1 has an empty stretch and is skipped. The positions are the same, only without duplicates. A boundary next to a space or punctuation does not move, because the word search stops at once on one side and the range then begins or ends at the boundary itself.

Words spread over three or more runs need some care. I visit the boundaries in order, so when I reach the first boundary inside a word, the run before it holds the beginning of that word. I take all runs that start before the word ends, choose the owner, and settle all their boundaries together. Those up to and including the owner's start move to the start of the word, and the later ones move to its end. This keeps the starts in order, and a long unbroken stretch of letters cut into many runs is measured once instead of once per boundary.

The word test itself stays as it is: letters and combining marks, read code point by code point with the ICU macros. I only gather the two widening loops into one function that returns the word around an offset. I rely on `hyphenationPoints` treating the words of its range independently, which is probably so, because it is already given ranges of many words. That still has to be checked, since a run's range can now begin after a shared word.

The filter against the drop cap stays where it is and still compares each point with `dropCapEnd`. The signature of `hyphenPositions` does not change either, so the call in `prepareParagraph` stays as it is. The comments that describe this step should say that a word is hyphenated in one language, because that is now a promise and no longer an accident of how the runs are cut.

A test should prepare "Kindergartens" as a German run plus an English "s" and expect the same `breaks` as for the word in one German run, with the same base attributes. A second should cut the German part in two by weight and expect no difference. Others should cover a tie, where the earlier language wins, a part in a language without patterns, and an English word split by bold, whose breaks must match those of the unsplit word. A following English word should also keep its own hyphen breaks.

@@ -3,7 +3,8 @@
  * levels and grapheme starts are computed, the text is itemized into face and script items, and
  * each item is shaped with shapeItem. The advance at each offset is then summed into the prefix
  * sums that width() reads. Drop cap extent, hyphenation positions and break opportunities come
- * from the same text, and a list marker is shaped apart by shapeListMarker. paragraphKey
+ * from the same text; a word split over runs of several languages is hyphenated in one of them. A
+ * list marker is shaped apart by shapeListMarker. paragraphKey
  * serialises what preparation reads; PreparedParagraphCache joins it with the registry version to
  * reuse results. hyphenWidth fills the paragraph's mutable hyphen cache on demand.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
@@ -99,44 +102,87 @@
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
-// The hyphenation positions of the runs whose language has patterns, each run widened to whole
-// words, after the drop cap.
+// The word around offset `at`: the letters and marks that adjoin it on both sides. The range starts
+// or ends at `at` itself when the offset is not inside a word.
+std::pair<int, int> wordAround(std::u16string_view text, int at) {
+    const auto* units = reinterpret_cast<const UChar*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t from = at;
+    for (int32_t i = at; i > 0; from = i) {
+        UChar32 c;
+        U16_PREV(units, 0, i, c);
+        if (!isWordCodePoint(c)) break;
+    }
+    int32_t to = at;
+    for (int32_t i = at; i < length; to = i) {
+        UChar32 c;
+        U16_NEXT(units, i, length, c);
+        if (!isWordCodePoint(c)) break;
+    }
+    return {from, to};
+}
+
+// Where the stretch that each run hyphenates starts, followed by the text's length. These are the
+// run starts, except that a word split over runs goes whole to one run: the first one in the
+// language that covers most of the word. langs holds null for runs that are not hyphenated.
+std::vector<int> hyphenationStarts(std::u16string_view text, const std::vector<ItemizeRun>& runs,
+                                   const std::vector<const std::string*>& langs) {
+    std::vector<int> starts;
+    starts.reserve(runs.size() + 1);
+    for (const ItemizeRun& run : runs)
+        starts.push_back(run.start);
+    starts.push_back(static_cast<int>(text.size()));
+    for (std::size_t r = 1; r < runs.size();) {
+        const int at = runs[r].start;
+        const auto [from, to] = wordAround(text, at);
+        if (from == at || to == at) {
+            ++r;
+            continue;
+        }
+        // Boundaries are visited in order and this is the word's first one, so the word begins in
+        // run r - 1. Code units are summed per language, so a bold part does not split its share.
+        std::map<std::string_view, int> share;
+        std::size_t last = r - 1;
+        for (; last < runs.size() && runs[last].start < to; ++last)
+            if (langs[last])
+                share[*langs[last]] +=
+                    std::min(runs[last].end, to) - std::max(runs[last].start, from);
+        std::size_t owner = r - 1;
+        int most = 0;
+        for (std::size_t s = r - 1; s < last; ++s) {
+            // Strictly greater, so the earlier language wins a tie.
+            if (!langs[s] || share[*langs[s]] <= most) continue;
+            most = share[*langs[s]];
+            owner = s;
+        }
+        // Settles every boundary inside the word at once and moves on to the next word.
+        for (; r < last; ++r)
+            starts[r] = r <= owner ? from : to;
+    }
+    return starts;
+}
+
+// The hyphenation positions after the drop cap, from the runs whose language has patterns. Each
+// word is hyphenated in one language, even when it is split over runs of several.
 std::vector<int> hyphenPositions(std::u16string_view text, const std::vector<ItemizeRun>& runs,
                                  const std::vector<model::Run>& sourceRuns, int dropCapEnd) {
-    std::vector<int> positions;
-    const auto* units = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     // runs and sourceRuns are built one per source run in prepareParagraph, so index r names the
-    // same run in both.
+    // same run in both. Empty runs, field runs (their text is a placeholder, not the shown value)
+    // and languages without patterns keep a null entry and add no positions.
+    std::vector<const std::string*> langs(runs.size(), nullptr);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const ItemizeRun& run = runs[r];
-        // Empty runs, field runs (their text is a placeholder, not the shown value) and languages
-        // without patterns add no positions.
-        if (run.start >= run.end || sourceRuns[r].field || !hasHyphenation(run.chars->lang))
-            continue;
-        // Widens backwards code point by code point until a non-word code point. A run that begins
-        // mid-word, as with a bold "ple" in "example", is then hyphenated as part of the whole
-        // word.
-        int32_t from = run.start;
-        while (from > 0) {
-            int32_t at = from;
-            UChar32 c;
-            U16_PREV(units, 0, at, c);
-            if (!isWordCodePoint(c)) break;
-            from = at;
-        }
-        // The same widening forwards. The points found may lie outside this run, in a neighbour
-        // with another language.
-        int32_t to = run.end;
-        while (to < length) {
-            int32_t at = to;
-            UChar32 c;
-            U16_NEXT(units, at, length, c);
-            if (!isWordCodePoint(c)) break;
-            to = at;
-        }
-        for (const std::size_t p : hyphenationPoints(text, static_cast<std::size_t>(from),
-                                                     static_cast<std::size_t>(to), run.chars->lang))
+        if (run.start < run.end && !sourceRuns[r].field && hasHyphenation(run.chars->lang))
+            langs[r] = &run.chars->lang;
+    }
+    const std::vector<int> starts = hyphenationStarts(text, runs, langs);
+    std::vector<int> positions;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        // A run whose letters all went to a neighbour's word has an empty stretch.
+        if (!langs[r] || starts[r] >= starts[r + 1]) continue;
+        for (const std::size_t p :
+             hyphenationPoints(text, static_cast<std::size_t>(starts[r]),
+                               static_cast<std::size_t>(starts[r + 1]), *langs[r]))
             if (static_cast<int>(p) > dropCapEnd) positions.push_back(static_cast<int>(p));
     }
     return positions;
@@ -217,7 +263,8 @@
     // 3. Drop cap extent.
     // 4. Itemize (scripts, faces with fallback) into segments.
     // 5. Drop cap size, then shape every segment; fill advances and prefix sums.
-    // 6. Hyphenation positions and break opportunities, without those inside the drop cap.
+    // 6. Hyphenation positions (one language per word) and break opportunities, without those
+    //    inside the drop cap.
     // 7. Drop cap record and decimal separator.
     static std::atomic<std::uint64_t> lastId{0};
     // The id counter is atomic because the prefetch thread and flow may prepare paragraphs at the
